When hot-update lists are signed and the fetch of the list fails, the launcher still waits for the signature before it shows the retry alert. That signature can no longer change the outcome. The player should get the retry alert as soon as the list is known to have failed.

`Answers::Ready()` is the gate that decides when the callbacks in `ReqHotInfoFile` hand over to `OnAnswers`. Today it asks only whether the answers have arrived: the list must be filled and, when `needsSignature` is set, the signature too. A failed list therefore keeps the launcher waiting for a signature that has nothing left to vouch for. If the signature request is slow, which is likely when the list has just failed on the same addresses, the player probably looks at a stalled launch until that request ends.

Take `needsSignature` true, a `list` whose `OK` is false and an empty `signature`. The present expression gives false, so nothing happens until the signature callback runs. The new `Ready()` gives true, and `OnAnswers` goes straight to its `!result.OK` branch, which reports the end of the request to telemetry and calls `ShowRetryAlert`. With a list whose `OK` is true and the signature still missing, both forms give false, so a good list is never judged before its signature has arrived.

I put the condition in `Ready()` because the callback already consults it and already advances `m_RequestSerial` once it is true. A separate failure path in the callback would have to repeat that step. The advanced serial also takes care of a late signature: it fails the serial comparison and is dropped, so there is no second alert. I don't treat a failed signature the same way, because `OnAnswers` reports the list's own download result before it looks at the signature and so needs the list to be there.

The failure branch in `OnAnswers` must stay ahead of any read of `answers.signature`, which may now be empty at that point, so I state that beside it. If the list fails inside the first `GetTextParallel` call, the serial has moved on by the time the second condition is tested, and the signature is not requested at all. A test should let the list fail while the signature is pending, expect one alert at once, then deliver the signature and expect no further effect. It should also check that a successful list still waits for its signature.

@@ -1,6 +1,6 @@
 /*
  * Enter either goes straight to SkipCheck or starts ReqHotInfoFile, whose callbacks gather the
- * list and, if needed, its signature in one shared Answers object. Once that object is complete,
+ * list and, if needed, its signature in one shared Answers object. Once that object is ready,
  * OnAnswers takes it through signature check, decoding, parsing and comparison, and only then
  * touches the patch folder. From there control leaves for UpdateHotFilesState with the downloads,
  * or for GotoLuaState through SkipCheck. Failures on the way end in ShowRetryAlert, which leads
@@ -58,9 +58,13 @@
     std::optional<HttpResult> list;
     std::optional<HttpResult> signature;
 
-    // Tells that the answers have arrived, not that they succeeded: a failed fetch fills its
-    // optional too, and OnAnswers looks at OK.
-    bool Ready() const { return list && (!needsSignature || signature); }
+    // Tells that a verdict is possible, not that the fetches succeeded: a failed fetch fills its
+    // optional too, and OnAnswers looks at OK. A failed list is a verdict by itself, because its
+    // signature would have nothing to vouch for.
+    bool Ready() const {
+        if (!list) return false;
+        return !list->OK || !needsSignature || signature.has_value();
+    }
 };
 
 bool CheckHotUpdateState::CanSkipCheck(const std::shared_ptr<RemoteVersion>& remote) {
@@ -128,7 +132,8 @@
     auto answers = std::make_shared<Answers>();
     answers->needsSignature = HotListSignature::IsRequired(AppConst::HotFilesPublicKey);
     // Builds one callback per file: false stores the result as the list, true as the signature.
-    // They may arrive in either order, and the one that completes the pair starts OnAnswers.
+    // They may arrive in either order, and the one that makes the answers ready starts OnAnswers.
+    // A signature that follows a failed list finds the serial moved on and is dropped.
     auto answered = [this, serial, answers](bool signature) {
         return Guard<const HttpResult&>([this, serial, answers, signature](const HttpResult& result) {
             if (serial != m_RequestSerial) return;
@@ -142,8 +147,8 @@
     const std::vector<std::string> webAddr = AppConst::SortedWebAddr();
     Networking::HttpHelper::GetTextParallel(webAddr, path, answered(false), AppConst::HttpRequestTimeoutMillis,
                                             AppConst::HttpReadWriteTimeoutMillis, httpDnsMode);
-    // If a newer request took over during the first call, the serial has moved on and this
-    // signature would be dropped on arrival, so it isn't requested.
+    // If the list failed or a newer request took over during the first call, the serial has moved
+    // on and this signature would be dropped on arrival, so it isn't requested.
     if (answers->needsSignature && serial == m_RequestSerial) {
         Networking::HttpHelper::GetTextParallel(webAddr, path + HotListSignature::kSignatureSuffix, answered(true),
                                                 AppConst::HttpRequestTimeoutMillis,
@@ -161,6 +166,8 @@
     // Logged whenever there is error text, independent of OK.
     if (!result.Err.empty()) Foundation::Seams::CatchLog::DoCatchLog(kRequestErrorCatchLog + result.Err + "," + result.Url);
     if (telemetry) telemetry->DoDownload(result.OK, seconds, result.Size, result.Host, result.Ip, result.Url);
+    // A failed list may come here without its signature, so answers.signature must not be read
+    // before this return.
     if (!result.OK) {
         if (telemetry) telemetry->DoReqHotInfoFileEnd(result.Url, false, seconds, result.Err);
         ShowRetryAlert();
